When a replace-all walk fails, its error box opens in the middle of the operation, with the wait cursor on and the undo step still open. With selected records, two walks that fail for the same reason say so twice. Show walk errors once the operation is finished, before the skipped records and the count, and say a repeated error once. The replaced count must stay as it is.

Replaced does two jobs today: it turns a walk's -1 into 0 so that two walks can be summed, and it calls ShowErrorCode on the spot. ReplaceAll calls it inside the CBookWaitCursor scope, between ADL_StartUndoMode and ADL_EndUndoMode, so the error box waits for the user while the wait cursor is on and the undo step is open. The engine refuses to end the book while an undo step is open, so this is a poor moment to stop for an answer. In the default direction it is worse, because ADL_SetDispMode(0) is still in force and the list is probably not redrawn behind the box.

The cure is to separate noting an error from showing it. Replaced keeps its role in the sum, but puts the code into a list that ReplaceAll owns, and ReplaceAll shows the list after the scope has closed. ReportSkipped and the count message already wait until then, so the errors simply join them at the front. Moving only the wait cursor would leave the undo step open behind the box. Calling ADL_GetLastError at the end would not do either, since the second walk and the undo calls come in between and may set another code. The code therefore has to be read straight after the failed walk.

Take selected records where both walks return -1 with the same code. At present the first box appears before the second walk has even started, the same box appears again after it, and then the count message says 0. With the new lines both walks run without a stop, the undo data is cancelled and the mode closed, and one error box is followed by the count of 0. If the first walk replaces 3 and the second fails, the count is 3 in both versions, but the error now appears after refreshAllPanes has run and the undo step is closed.

Two walks can also fail for different reasons, and then both codes matter, so I drop a code only when it equals the one noted just before it. One press makes at most two walks, so comparing with the last entry is enough. When StartSearch fails, ReplaceAll returns before any walk has run, so the list is empty there and that exit needs nothing new. The skip count is still taken after each walk, as the engine keeps it for the last walk only.

A test should force a walk to fail and look at the moment the error box is laid out, which SetMessageBoxObserver allows. At that point ADL_GetUndoState must not contain ADL_UNDO_RECORDING. It should also pin down the order of error, skipped records and count, a single box for two equal codes, and two boxes for two different ones.

@@ -8,6 +8,7 @@
 #include "address/dialogs/TextReplaceDlg.h"
 
 #include <string>
+#include <vector>
 
 #include "address/EngineValues.h"
 #include "services/records/RecordItems.h"
@@ -26,14 +27,18 @@
 
 CString Cp932(const std::wstring& text) { return CString(WideToCp932(text).c_str()); }
 
-// The replaced count in each of the walks (-1: the engine failed, said).
-int Replaced(int count)
+// The replaced count of one walk (-1: the engine failed, its code is noted in errors).
+int Replaced(int count, std::vector<DWORD>& errors)
 {
-    // A failed walk shows its error here and counts as 0, so that ReplaceAll can add two walks
-    // without a -1 lowering the sum.
+    // A failed walk counts as 0, so that ReplaceAll can add two walks without a -1 lowering the
+    // sum. No box is raised here: the undo mode is still open.
     if (count >= 0)
         return count;
-    ShowErrorCode(ADL_GetLastError());
+    // Read at once, because later engine calls may set another code. Two walks that fail alike
+    // are noted once.
+    const DWORD code = ADL_GetLastError();
+    if (errors.empty() || errors.back() != code)
+        errors.push_back(code);
     return 0;
 }
 
@@ -121,21 +126,22 @@
         return;
     int count = 0;
     ReplaceSkips skips;
+    std::vector<DWORD> errors;
     {
         CBookWaitCursor wait;
         ADL_StartUndoMode();
         if (answer == kSelectedRecords) {
             // Down from the cursor, then up from it: each walk counts its
             // own records left alone.
-            count = Replaced(ADL_ExeSearch(3, 1));
+            count = Replaced(ADL_ExeSearch(3, 1), errors);
             // This must come before the second walk, because the engine's skip count covers the
             // last walk only; the Add after the branches takes the second walk's.
             skips.Add();
-            count += Replaced(ADL_ExeSearch(3, 2));
+            count += Replaced(ADL_ExeSearch(3, 2), errors);
         } else {
             switch (Direction()) {
-            case 1: count = Replaced(ADL_ExeSearch(2, 1)); break;
-            case 2: count = Replaced(ADL_ExeSearch(2, 2)); break;
+            case 1: count = Replaced(ADL_ExeSearch(2, 1), errors); break;
+            case 2: count = Replaced(ADL_ExeSearch(2, 2), errors); break;
             default:
                 // Directions 1 and 2 go on from the cursor with the running search; direction 0
                 // starts a new one and walks down from the first item of the first record.
@@ -147,7 +153,7 @@
                 ADL_SetDispMode(0);
                 ADL_JmpRecordTop();
                 ADL_JmpItemTop();
-                count = Replaced(ADL_ExeSearch(2, 1));
+                count = Replaced(ADL_ExeSearch(2, 1), errors);
                 ADL_SetDispMode(1);
                 break;
             }
@@ -162,8 +168,11 @@
         }
         ADL_EndUndoMode();
     }
-    // By now the wait cursor's scope has ended. The skipped records are told first, then the
-    // count, which is shown even when it is 0.
+    // By now the wait cursor's scope has ended and the undo mode is closed. The errors of failed
+    // walks are told first, then the skipped records, then the count, which is shown even when
+    // it is 0.
+    for (const DWORD code : errors)
+        ShowErrorCode(code);
     ReportSkipped(skips);
     const QxMessageInsert number[] = {{CString("num"), CString(std::to_string(count).c_str())}};
     ShowMessageCode(kReplacedCount, number);
